Reopening a window from the main menu right after closing it can fail. If the encode, split/join, help or About window is closed and its menu entry is used before control returns to the event loop, the entry brings back the window that is already being closed. That window then disappears by itself, so the user has to ask for it a second time.

A menu entry must give the user a window that stays. A closed window should not be shown again, and one that is still in use should be brought forward as today.

The four slots m_form3a, m_frmsplit, m_frmBrowser and m_form1 are QPointers. Each menu handler asks one question before it shows a window: is the pointer null? If it is, the handler creates a window through owned(); otherwise it uses whatever the slot holds. The comment in mnuenc_Click states the assumption behind this, that a closed encode window is gone.

That assumption holds only after a delay. These windows are deleted when they close, and Qt does this with deleteLater(): close() sends the close event, hides the window and posts a deferred deletion. The object is destroyed when the event loop gets round to that deletion, and only then does the QPointer become null. In between, the slot holds a window that is closed but still looks valid to a null test.

The gap is short, but it can be hit. Window system events that pile up while the GUI thread is busy can be handled in one go, so a close and a following menu click may both run before the deferred deletion. The same happens to any code that calls close() on a window and then the matching slot function without returning to the event loop.

Take the help window as an example, with the slot holding window A. A is closed: it is hidden and its deletion is posted, but m_frmBrowser still points to A. Now mnuHelp_Click runs. Under the present lines !m_frmBrowser is false, so no new window is made; Navigate loads the page into A and bringToFront shows A. Control returns to the event loop, the posted deletion runs, and A vanishes. The user sees the help window flash up at most.

With the new lines, the same sequence finds that A is closed, creates window B, stores B in m_frmBrowser, navigates B and shows it. The deletion still waiting for A destroys A and does not touch B. If A has not been closed, the test says so, and A is navigated and brought forward exactly as now.

So the handlers need a test for a closed window that has not been deleted yet. Visibility does not work, because a window that was created but never shown is hidden too, and the first use of a menu entry must be able to take such a window. QObject has no public query for a pending deleteLater() either. QWidget does leave a usable trace, though: when close() goes through, it clears Qt::WA_DeleteOnClose just before it calls deleteLater(). A window that is meant to have the attribute and no longer has it is on its way out.

This also gives the right answer when a window refuses to close. If its closeEvent ignores the event, close() returns before it reaches the attribute, so the attribute stays and the window counts as in use. The split/join window probably does this while a run is going on. The menu must then keep bringing that same window forward and must not put a second one beside it.

The test relies on every window in a slot starting out with the attribute. WindowSetup::prepare is documented to make a window delete itself on closing, and it probably sets this same attribute. I do not want the menu to depend on that detail, because a window without the attribute would be taken for closed on every click. So owned() sets it as well. Where it is already set, the call has no effect. Whether every window that enters a slot passes through owned() still has to be checked, the ones created at start-up included.

I considered an event filter that watches for QEvent::Close. A filter runs before the window has accepted or ignored the event, so it would have to deliver the event itself or guess the outcome from a later hide. That is more machinery for a less certain answer. The drawback of the attribute is that clearing it is Qt's behaviour rather than a documented promise, so the comment beside the test spells out the dependency.

Another option is to delete the closed window as soon as the handler finds it. I reject that because close() may have been called from the window's own code, which may still be further up the stack. deleteLater() exists for exactly this situation. The handler therefore only replaces the pointer in the slot and leaves the old object to the deletion it is already waiting for.

For a moment two objects of one class can then exist, the closed one and its replacement. The closed one is hidden and has finished its close event, so the two do not compete for anything on screen. For the split/join window the order matters a little more, since a new one reads its settings when it is created. Whatever the old window saves in its closeEvent is saved before the new one is made. If the main window goes away in that moment, the closed window probably goes with it as a child set up by ownedBy, which is also worth checking.

The decision belongs in one place, because four handlers repeat the same null test and all four have the same gap. A small function template takes the slot and a callable that makes a new window, and returns a window that is safe to show. The callable is a lambda in each handler, since owned() is a member of frmMain and the template is not. It runs only when a window is really needed, so an ordinary click on an open window constructs nothing.

openArguments in effect uses the same route, as it calls the menu slots and then hands the file to the window in the slot. Because the template writes the new window back into the slot, code that reads m_form3a or calls splitWindow() afterwards gets the window that was just shown. The slot functions keep their names, parameters and return types, so callers such as the start-up code do not have to change.

A test should pin down three cases for each of the four windows. First, open a window, call close(), call the slot function at once, let deferred deletions run, and expect a visible window of that class that is not the closed one. Second, call the slot function twice without closing and expect the same object both times. Third, close, let the deletion run, then open again and expect a new window, which is the path that works today. For the split/join window, a refused close followed by mnuFileSplit_Click should also still give the same object.

@@ -19,6 +19,36 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
+
+namespace
+{
+
+// True when slot holds no window that can be shown: none at all, or one that was closed.
+// A closed window is not gone at once: Qt hides it and deletes it when control is back in the
+// event loop. A menu click that waited together with the close, while the program was busy,
+// can be handled before that. Showing the closed window again would not save it: it would
+// vanish a moment later.
+// QWidget::close() takes Qt::WA_DeleteOnClose off a window as it asks for the deletion, so a
+// window without it is on its way out; frmMain::owned() sees to it that each one starts with
+// it. A window that refuses to close keeps it and stays in use. Being hidden says nothing: a
+// window that was loaded but never shown is hidden too.
+template <class W> bool isClosed(const QPointer<W>& slot)
+{
+    return !slot || !slot->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The window in slot, or a new one from make, which then takes the slot, when that one was
+// closed. The closed window is only let go, not deleted here: the deletion it waits for still
+// comes, and its own code may be running further up the stack.
+template <class W, class Make> W* liveWindow(QPointer<W>& slot, Make make)
+{
+    if (isClosed(slot))
+        slot = make();
+    return slot.data();
+}
+
+} // namespace
 
 // An ordinary window without a border: the taskbar lists it and window managers stack it like
 // any other. A tool window would float above everything it opens.
@@ -116,6 +146,9 @@
 {
     // Every window the menu opens stands above this one, which is never in their way.
     WindowSetup::ownedBy(*window, *this);
+    // Closing deletes the window, and isClosed() tells a closed one by the loss of this
+    // attribute: without it from the start, a window would count as closed all the time.
+    window->setAttribute(Qt::WA_DeleteOnClose);
     return window;
 }
 
@@ -146,17 +179,16 @@
 
 void frmMain::mnuenc_Click()
 {
-    // A closed encode window is gone; the next one starts empty.
-    if (!m_form3a)
-        m_form3a = owned(new Form3a);
-    WindowSetup::bringToFront(*m_form3a);
+    // A closed encode window is never shown again; the next one starts empty.
+    Form3a* w = liveWindow(m_form3a, [this] { return owned(new Form3a); });
+    WindowSetup::bringToFront(*w);
 }
 
 frmsplit* frmMain::splitWindow()
 {
-    if (!m_frmsplit)
-        m_frmsplit = owned(new frmsplit);
-    return m_frmsplit;
+    // A closed window has had its close event by now, so a new one reads its settings after
+    // whatever the closed one saved there.
+    return liveWindow(m_frmsplit, [this] { return owned(new frmsplit); });
 }
 
 void frmMain::mnuFileSplit_Click()
@@ -174,17 +206,15 @@
 
 void frmMain::mnuHelp_Click()
 {
-    if (!m_frmBrowser)
-        m_frmBrowser = owned(new frmBrowser);
-    m_frmBrowser->Navigate(HelpPage::address());
-    WindowSetup::bringToFront(*m_frmBrowser);
+    frmBrowser* w = liveWindow(m_frmBrowser, [this] { return owned(new frmBrowser); });
+    w->Navigate(HelpPage::address());
+    WindowSetup::bringToFront(*w);
 }
 
 void frmMain::mnuAbout_Click()
 {
-    if (!m_form1)
-        m_form1 = owned(new Form1);
-    WindowSetup::bringToFront(*m_form1);
+    Form1* w = liveWindow(m_form1, [this] { return owned(new Form1); });
+    WindowSetup::bringToFront(*w);
 }
 
 void frmMain::closeEvent(QCloseEvent* event)
